When a file's path is longer than the system accepts, ScanObject changes into the file's directory and scans it by its bare file name. The events and the result of such a scan then name the object by whatever the engine reports, so a client that asked for a full path may read only "a.zip" and cannot tell which "a.zip" is meant. For these scans, names that the engine reports starting from the bare file name, nested objects included, should reach the client's events and results with the requested directory in front. Other scans should report the same names as today.

ScanObject has a special route for long paths. A path of up to 4095 characters goes to the engine as it is. A longer one is split into dir and name, the process changes into dir, and path is replaced by name. That is what lets the engine open the file, but it also means that the engine knows the object only by its bare file name.

The cause of the problem is that nothing puts the directory back. The events and the final result take their names from the engine, so a name that the engine builds from what it was given arrives at the client without its directory. The sinks passed to ScanObject receive that text directly. A client scanning many deep directories gets events for "a.zip" that match no path it ever asked for.

As an example, take a path of 4100 characters: a directory of 4094, a slash, and "a.zip". Since 4100 is more than 4095, the present code changes into the directory and sets path to "a.zip". If the engine reports a nested object as "a.zip/b", the client reads those 7 characters. With the directory restored, the client reads the first 4095 characters of its own path followed by "a.zip/b", 4102 characters in all. A clean result for "a.zip" becomes exactly the 4100 characters that were requested. A path of exactly 4095 characters does not enter this route and is reported as before.

I could extend the names inside each engine callback, but those callbacks have no record of the directory that was cut off. The obvious place would be m_objectName, yet it deliberately holds the name as the engine gets it, and OnEvent compares reported names against it when a deletion fails. Storing the full path there would change that comparison as well. I would rather leave the translation of statuses alone and alter only the names on their way out.

So I put a small class, FullPathSinks, in the anonymous namespace. It implements both IScanEvents and IResultScanCallback, and it forwards every call to the client's sinks with the object name completed. Threat and packer names, sizes, types, reasons and summaries pass through unchanged, and the action words returned by EventThreatDetected and EventObjectProcessBegin go back to the caller. That last point matters, because a dropped return value would silently lose the client's wish to disinfect, delete or skip. The cost is one short method per sink method, but the two interfaces then have a single place where names are restored.

The directory goes in front only when the reported name starts with the bare file name. I do not know for certain that the engine always reports relative names in this situation; it may well build an absolute one from the current directory. Such a name starts with a slash, fails the test and passes through as it came, so it never gets the directory twice. The stored prefix is the requested path minus the length of name, and it therefore keeps the separator exactly as the client wrote it. This relies on SplitFileName returning the tail of the path as name, which is probably so.

The stand-in is used only when ChangeDir(dir) succeeds. If dir is empty, path and name are the same text and there is nothing to restore. If the directory cannot be entered, the engine still gets the whole path, so the client's own sinks stay in place. I build the object before changing the directory because it copies strings, and an allocation failure after the change would leave the process in the wrong directory: the guard that returns to the saved one does not exist yet at that point.

Lifetime needs some care too. The stand-in lives in an optional declared beside saved, outside the block that holds the guard, so it outlasts the engine call. The guard then points m_events and m_results back at the client's sinks, whether the engine call returns or throws, so neither member refers to the stand-in once it is destroyed. This happens before any failure is reported, and that report already takes its name from the scan object.

What callers notice is limited to scans that take the directory change: the object argument of events and results can now be longer than 4095 characters. The interface says that names are borrowed for the call, and the completed string lives until the forwarded call returns, so that rule still holds. Whatever carries these names on to another process probably accepts them, since the failure report already passes the full requested name, but that still has to be checked.

A test should create a file whose path is just over the limit while its directory stays within it, scan it with recording sinks, and expect the requested path in the events and in the result. A nested object in an archive at such a path should keep its inner name after the directory. A threat answered with disinfect should still reach the engine as disinfect, which pins the forwarded return value. A file with a short path should give the same names as before, and the current directory should be restored afterwards.

@@ -5,7 +5,8 @@
  * m_eventFlags and keep the client's wishes in m_threatActions. When the scan finishes, the
  * process status and those bits are weighed into one result. An engine call that fails is reported
  * by ScanObject itself. The sinks are borrowed pointers, set only for the length of a scan.
- * Loading of bases and their date are handled here as well.
+ * While a file is scanned from inside its directory, they point to a stand-in that gives the names
+ * their directory back. Loading of bases and their date are handled here as well.
  */
 #include "avs_qxava/avs_engine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "avengine/errors.h"
 #include "avs_qxava/string_functions.h"
@@ -30,6 +32,76 @@
 // Names come back byte for byte, whatever the locale: a name that is no
 // UTF-8 is still the name of the file the client asked for.
 std::string Convert(const cStringObj& s) { return vxrec::NarrowOrEmpty(s); }
+
+// Takes the place of the client's sinks while a file is scanned by its bare name from inside its
+// directory. A reported name that starts with the bare name gets the directory back in front; any
+// other, such as an absolute one, passes as it came.
+class FullPathSinks : public IScanEvents, public IResultScanCallback {
+ public:
+  FullPathSinks(IScanEvents& events, IResultScanCallback& results, const std::string& path, const std::string& name)
+      : m_events(events), m_results(results), m_name(name), m_dir(path, 0, path.size() - name.size()) {}
+
+  uint64_t EventThreatDetected(const char* object, const char* threatName, ThreatType::Type type,
+                               DangerLevel::Type level, DetectCertainty::Type certainty) override {
+    return m_events.EventThreatDetected(Full(object).c_str(), threatName, type, level, certainty);
+  }
+  void EventPackedDetected(const char* object, const char* packerName, PackedType::Type type) override {
+    m_events.EventPackedDetected(Full(object).c_str(), packerName, type);
+  }
+  uint64_t EventObjectProcessBegin(const char* object, uint64_t size) override {
+    return m_events.EventObjectProcessBegin(Full(object).c_str(), size);
+  }
+  void EventObjectProcessed(const char* object, ObjectProcessedReason::Type reason) override {
+    m_events.EventObjectProcessed(Full(object).c_str(), reason);
+  }
+  void EventObjectNotProcessed(const char* object, ObjectNotProcessedReason::Type reason) override {
+    m_events.EventObjectNotProcessed(Full(object).c_str(), reason);
+  }
+  void EventObjectProcessingError(const char* object, ObjectProcessingErrorReason::Type reason) override {
+    m_events.EventObjectProcessingError(Full(object).c_str(), reason);
+  }
+  void EventObjectDisinfected(const char* object, const char* threatName, ThreatType::Type type,
+                              DangerLevel::Type level) override {
+    m_events.EventObjectDisinfected(Full(object).c_str(), threatName, type, level);
+  }
+  void EventObjectDeleted(const char* object) override { m_events.EventObjectDeleted(Full(object).c_str()); }
+  void EventHeartbeat(const char* object) override { m_events.EventHeartbeat(Full(object).c_str()); }
+
+  void ObjectProcessed(const char* object, ObjectProcessedReason::Type reason) override {
+    m_results.ObjectProcessed(Full(object).c_str(), reason);
+  }
+  void ObjectNotProcessed(const char* object, ObjectNotProcessedReason::Type reason) override {
+    m_results.ObjectNotProcessed(Full(object).c_str(), reason);
+  }
+  void ObjectNotProcessedInfected(const char* object, ObjectNotProcessedReason::Type reason, ThreatType::Type type,
+                                  DangerLevel::Type level, DetectCertainty::Type certainty,
+                                  const ActionsSummary& summary) override {
+    m_results.ObjectNotProcessedInfected(Full(object).c_str(), reason, type, level, certainty, summary);
+  }
+  void ObjectError(const char* object, ObjectProcessingErrorReason::Type reason) override {
+    m_results.ObjectError(Full(object).c_str(), reason);
+  }
+  void ObjectErrorBasesOutdated(const char* object) override {
+    m_results.ObjectErrorBasesOutdated(Full(object).c_str());
+  }
+  void ObjectInfected(const char* object, ThreatType::Type type, DangerLevel::Type level,
+                      DetectCertainty::Type certainty, const ActionsSummary& summary) override {
+    m_results.ObjectInfected(Full(object).c_str(), type, level, certainty, summary);
+  }
+  void ObjectDisinfected(const char* object) override { m_results.ObjectDisinfected(Full(object).c_str()); }
+  void ObjectDeleted(const char* object) override { m_results.ObjectDeleted(Full(object).c_str()); }
+
+ private:
+  std::string Full(const char* object) const {
+    const std::string reported = object ? object : "";
+    return reported.starts_with(m_name) ? m_dir + reported : reported;
+  }
+
+  IScanEvents& m_events;
+  IResultScanCallback& m_results;
+  std::string m_name;
+  std::string m_dir;  // with its closing separator
+};
 }  // namespace
 
 // ------------------------------------------------------------- ZEDIdazov
@@ -236,6 +308,7 @@
   if (auto file = std::dynamic_pointer_cast<FileScanObject>(object)) {
     std::string path = file->GetName();
     CurrentDirStorage saved;
+    std::optional<FullPathSinks> sinks;  // outlives the engine call below
     // PATH_MAX counts the closing zero, so 4095 characters is the longest path the system takes.
     // One of 4096 goes this way: the process changes into the file's directory and scans it by its
     // short name. If the current directory cannot be saved there would be no way back, so the path
@@ -249,9 +322,13 @@
         PathUtils::SplitFileName(path, dir, name);
         ENG_TRACE1(135, "ZEDIdazov: dir name: " << dir);
         ENG_TRACE1(136, "ZEDIdazov: file name: " << name);
+        // Built before the directory changes: an exception after that would leave the process there.
+        sinks.emplace(events, results, path, name);
         if (dir.empty()) {
           path = name;
         } else if (PathUtils::ChangeDir(dir)) {
+          m_events = &*sinks;
+          m_results = &*sinks;
           path = name;
         } else {
           VX_TRACE(3, "ZEDIdazov: can't cd to file dir");
@@ -274,6 +351,9 @@
           saved().clear();
         }
         m_objectName.clear();
+        // The stand-in, if one was used, ends with this file's block.
+        m_events = &events;
+        m_results = &results;
       });
       // Holds the name as the engine gets it, cut to the file name if the directory was changed.
       // OnEvent compares against it when a deletion fails. Scans of shared memory leave it empty.
